The recorder tests work almost entirely with events of blocked senders, plus one message call of a handler. If another kind of event were lost, mixed up or packed wrongly in a dump, these tests would still pass. Please cover the other kinds too: handler calls, queued messages, ready sockets, due timers, frames, freed senders and file tasks. The tests should show that each kind is kept in order while recording, leaves nothing while the recorder is off or stopped, and allocates nothing once the thread has its ring. They should also check the main values dumped with each event.

The helpers in this test file produce one kind of event. `meet` builds a `NumberedSender` and calls `Points::Blocked`, and `meetFrom` repeats that for a range of numbers. This suits checks of order and overwriting, because each object is simply a number that counts up. It says nothing about the other kinds, though, and the only test I am extending that goes beyond it is `NamesClassesByTheirRows`, which records one message call and its return.

The recorder has thirteen points, and `Points` keeps a separate word for each of them. The recorder's half of every word has to be switched on and off by `SwitchRecorder`. If one word were left out there, `CRecorder::IsOn` would still give the right answer and blocked senders would still be recorded, but one sort of event would silently be missing from dumps. Conversely, a word that stays on after `Stop` would go unnoticed as well.

The second risk is the packing. `DumpFormat.h` puts two or three values into the single 64-bit `object` of an event: a socket's handle in 32 bits with its readiness above, a timer's id in 40 bits with its lateness above, a file's address in 48 bits with the task's type above. A wrong shift there still yields a whole dump that parses, only with wrong contents. The blocked event that `meet` produces cannot reveal this, because its object is one plain number.

I want one helper, `meetEachKind`, that meets every point once in the order in which `RETICOR_POINTS` lists them. The tests about switching and memory can then cover all thirteen kinds with one extra call each. The alternative is to repeat the thirteen calls in each of those tests, but the copies would soon drift apart. Turning `meet` itself into something that takes a kind is worse, since `expectInOrder` relies on every event being `TRACE_BLOCKED`.

The points are templates over records, frames and senders, so small stand-ins are enough, just as `NumberedSender` already is. A `QueuedRecord` needs the members that `Points` reads: `m_key`, `m_receiver`, `m_obj_id`, `m_msg` and `m_next`. A `NumberedFrame` needs a length, a channel, the key flag and a `number` function that takes what the recorder gives it. Using the library's real records and frames would bring pools and buffers into a test that is only about the recorder.

`Points::FrameSent` needs some care. Unlike the other points, it is only declared in the header, and the comment there tells callers to ask `LooksAtSent` first. The helper therefore asks first, which is what the interface prescribes. Calling it unconditionally while the recorder is off would rest on a check inside its definition, and that is probably there but is not promised.

The off case is the simplest to extend. `IsOffAtTheStartAndKeepsNothing` currently meets ten blocked events and then requires that no thread is dumped and that `EventRing::First()` is null. With `meetEachKind` added before the dump, the same two checks cover every point. In the stopped case, `expectInOrder` demands exactly the events 1 to 5, so any one of the thirteen that slipped through would change the count and fail.

The allocation test has already made the ring with its first `meet`, so the comparison of `allocationCount` can include the new kinds as they are. For that reason the helper itself must not allocate: it holds its stand-ins on the stack and returns nothing. The expected list of kinds lives in the test that compares it, not in the helper.

For the sequence, a test starts the recorder, calls `meetEachKind` and compares the `what` values with the thirteen expected ones. With the present helpers, `meet(1)` gives a single event with `TRACE_BLOCKED`, so there is nothing to compare for the rest. With the new helper, the list begins with `TRACE_ENTER` plus 7, since `CallKind::MESSAGE` is 7, and ends with `TRACE_TASK_END`. A swapped pair or a missing event shows up directly in the failure output.

Handler calls deserve a loop over every `CallKind` except `NONE`. The kind travels in the highest byte of the call word, combined by exclusive or with a byte that is all ones in every id, and it has to come out again in the lower bits of `what`. The existing test checks this for `MESSAGE` alone, and it checks the handler's id only on the enter event. I add that check for its leave event as well, and the loop checks both events for all twelve operations.

Records have a small rule of their own that is worth pinning down. `Pushed` follows `m_next` and tells of every record in the chain, while `PushedOne` ignores the link. With a message linked to a serial record, `Pushed` on the first must give two push events, one of each record kind, and `PushedOne` on the same record must give just one more. I compare the record's address in the lower 48 bits and leave the bits above it alone, because the format's comment allows more than one reading of them.

For sockets and timers the values are easy to work out. Handle 9 with readiness 5 must give an object whose lower 32 bits are 9 and whose upper 32 bits are 5. Timer 7, due at 1000 and looked at in microsecond 1500, must give 7 in the lower 40 bits and 500 above them. The same timer looked at in microsecond 1000 but due at 1500 must give 0 above, because `Points::Due` clamps an early timer to zero instead of letting the unsigned difference wrap around.

Frames have two edges. While nobody looks, `FramePut` must not give a number at all, so a frame put before `Start` keeps its initial 0. Afterwards two frames must get different numbers, and each dumped put must hold the number its frame was given. For drops I go through every `TraceDrop` on channel 0, where the whole object must be the sender with the cause above it. A drop without any sender must show 0 in the sender's 40 bits.

I keep away from values too large for their fields, such as a timer that is late by more than 24 bits of microseconds, because the format does not say whether such values are cut off or capped. I also do not test how the channel and the key flag share the upper bits of a put frame. Everything I do expect follows from the inline code of `Points` or from the layout written down in `DumpFormat.h`, so these tests should hold with the recorder as it stands.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "Core/count/ClassRows.h"
+#include "Core/count/DumpFormat.h"
 #include "Core/count/EventRing.h"
 #include "Core/count/Points.h"
 #include "Core/count/ThreadCounts.h"
@@ -67,6 +68,36 @@
     int64_t GetID() const { return number; }
 };
 
+// A handler's id, whose highest byte is 0xFF as in all of them.
+constexpr int64_t HANDLER = -6553600;
+
+// Keys of records, as Points has them.
+constexpr int64_t KEY_MESSAGE = -50;
+constexpr int64_t KEY_SERIAL = -51;
+
+// Stands for a record of a queue: what Points reads of one.
+struct QueuedRecord {
+    int64_t m_key;
+    int64_t m_receiver;
+    int64_t m_obj_id;
+    uint32_t m_msg;
+    const QueuedRecord* m_next;
+};
+
+// Stands for a frame on channel 0, and keeps the number that it is given.
+struct NumberedFrame {
+    int64_t m_frame_len = 1000;
+    uint64_t given = 0;
+    void number(uint64_t value) { given = value; }
+    int channel() const { return 0; }
+    bool is_key() const { return true; }
+};
+
+// As much of an address as an event holds.
+uint64_t addressIn48Bits(const void* object) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) & TRACE_ADDRESS_MASK;
+}
+
 // Records one TRACE_BLOCKED event whose object is number, if the recorder is on and the thread has
 // a ring.
 void meet(uint64_t number) {
@@ -79,6 +110,30 @@
     for (uint64_t n = first; n < first + count; ++n) {
         meet(n);
     }
+}
+
+// Meets every point once, in the order of RETICOR_POINTS. Takes no memory itself.
+void meetEachKind() {
+    const uint64_t call = ThreadCounts::call_word(HANDLER, CallKind::MESSAGE);
+    Points::Entered(call, ThreadCounts::offset_of(ClassRows::NOT_CALLED));
+    Points::Left(call);
+    const QueuedRecord record{KEY_MESSAGE, HANDLER, 0, 1001, nullptr};
+    Points::Pushed(&record);
+    Points::Popped(&record);
+    Points::Ready(9, 1, HANDLER);
+    Points::Due(7, HANDLER, 1500, 1000);
+    NumberedFrame frame;
+    const NumberedSender sender{5};
+    Points::FramePut(frame, &frame);
+    // Whoever sends a frame has to ask first.
+    if (Points::LooksAtSent()) {
+        Points::FrameSent(frame.given, sender.GetID(), frame.m_frame_len);
+    }
+    Points::FrameDropped(frame, &sender, TraceDrop::TOO_OLD);
+    Points::Blocked(&sender);
+    Points::Free(&sender, 500);
+    Points::TaskBegins(&frame, 3);
+    Points::TaskEnds(&frame, 3);
 }
 
 // Numbers that follow one another, in the order of their time.
@@ -94,9 +149,19 @@
     }
 }
 
+// What the events of a thread are, without their objects.
+std::vector<int> kindsOf(const DumpedThread& thread) {
+    std::vector<int> kinds;
+    for (const DumpedEvent& event : thread.events) {
+        kinds.push_back(event.what);
+    }
+    return kinds;
+}
+
 TEST_F(Recorder, IsOffAtTheStartAndKeepsNothing) {
     EXPECT_FALSE(CRecorder::IsOn());
     meetFrom(1, 10);
+    meetEachKind();
     const DumpFile empty = dump();
     EXPECT_TRUE(empty.whole);
     EXPECT_TRUE(empty.threads.empty());
@@ -129,6 +194,19 @@
     EXPECT_EQ("other", found.thread(other)->name);
 }
 
+TEST_F(Recorder, KeepsEachKindOfEvent) {
+    const int message = static_cast<int>(CallKind::MESSAGE);
+    const int record = static_cast<int>(TraceRecord::MESSAGE);
+    const std::vector<int> expected{
+        TRACE_ENTER + message, TRACE_LEAVE + message, TRACE_PUSH + record, TRACE_POP + record,
+        TRACE_READY,           TRACE_DUE,             TRACE_FRAME_PUT,     TRACE_FRAME_SENT,
+        TRACE_FRAME_DROPPED,   TRACE_BLOCKED,         TRACE_FREE,          TRACE_TASK_BEGIN,
+        TRACE_TASK_END};
+    CRecorder::Start();
+    meetEachKind();
+    EXPECT_EQ(expected, kindsOf(dump().threads.at(0)));
+}
+
 TEST_F(Recorder, KeepsTheLastOnesWhenTheRingIsFull) {
     CRecorder::Start();
     // The ring goes round three times and then 123 more, so the oldest numbers have been
@@ -148,8 +226,9 @@
     meetFrom(1, 5);
     CRecorder::Stop();
     EXPECT_FALSE(CRecorder::IsOn());
-    // Numbers 100 to 104 come while stopped and must not appear.
+    // Numbers 100 to 104 and one event of each kind come while stopped and must not appear.
     meetFrom(100, 5);
+    meetEachKind();
     expectInOrder(dump().threads.at(0), 1, 5);
     CRecorder::Start();
     meetFrom(6, 5);
@@ -223,6 +302,7 @@
     // The first meet has made the ring, so from here on no event may allocate.
     const size_t before = allocationCount();
     meetFrom(2, 1000);
+    meetEachKind();
     EXPECT_EQ(before, allocationCount());
 }
 
@@ -463,6 +543,98 @@
     EXPECT_EQ(row, events[0].object >> TRACE_ROW_SHIFT);
     EXPECT_EQ(static_cast<uint64_t>(-6553600) & TRACE_HANDLER_MASK, events[0].object & TRACE_HANDLER_MASK);
     EXPECT_EQ(TRACE_LEAVE + static_cast<int>(CallKind::MESSAGE), events[1].what);
+    EXPECT_EQ(static_cast<uint64_t>(-6553600) & TRACE_HANDLER_MASK, events[1].object & TRACE_HANDLER_MASK);
+}
+
+TEST_F(Recorder, TellsWhichOperationOfAHandlerIsCalled) {
+    const size_t kinds = static_cast<size_t>(CallKind::COUNT);
+    CRecorder::Start();
+    // Kind 0 is NONE, which nobody calls.
+    for (size_t kind = 1; kind < kinds; ++kind) {
+        const uint64_t call = ThreadCounts::call_word(HANDLER, static_cast<CallKind>(kind));
+        Points::Entered(call, ThreadCounts::offset_of(ClassRows::NOT_CALLED));
+        Points::Left(call);
+    }
+    const std::vector<DumpedEvent> events = dump().threads.at(0).events;
+    ASSERT_EQ(2 * (kinds - 1), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int kind = static_cast<int>(i / 2 + 1);
+        EXPECT_EQ((i % 2 == 0 ? TRACE_ENTER : TRACE_LEAVE) + kind, events[i].what) << i;
+        EXPECT_EQ(static_cast<uint64_t>(HANDLER) & TRACE_HANDLER_MASK,
+                  events[i].object & TRACE_HANDLER_MASK) << i;
+    }
+}
+
+TEST_F(Recorder, TellsOfEachRecordInAChain) {
+    const QueuedRecord second{KEY_SERIAL, HANDLER, 0, 1002, nullptr};
+    const QueuedRecord first{KEY_MESSAGE, HANDLER, 0, 1001, &second};
+    CRecorder::Start();
+    Points::Pushed(&first);
+    Points::PushedOne(&first);  // its link does not count here
+    Points::Popped(&second);
+    const DumpedThread thread = dump().threads.at(0);
+    const int message = static_cast<int>(TraceRecord::MESSAGE);
+    const int serial = static_cast<int>(TraceRecord::SERIAL);
+    const std::vector<int> expected{TRACE_PUSH + message, TRACE_PUSH + serial, TRACE_PUSH + message,
+                                    TRACE_POP + serial};
+    ASSERT_EQ(expected, kindsOf(thread));
+    EXPECT_EQ(addressIn48Bits(&first), thread.events[0].object & TRACE_ADDRESS_MASK);
+    EXPECT_EQ(addressIn48Bits(&second), thread.events[1].object & TRACE_ADDRESS_MASK);
+    EXPECT_EQ(addressIn48Bits(&first), thread.events[2].object & TRACE_ADDRESS_MASK);
+    EXPECT_EQ(addressIn48Bits(&second), thread.events[3].object & TRACE_ADDRESS_MASK);
+}
+
+TEST_F(Recorder, TellsOfSocketsTimersAndFileTasks) {
+    const int file = 0;
+    CRecorder::Start();
+    Points::Ready(9, 5, HANDLER);
+    Points::Due(7, HANDLER, 1500, 1000);
+    Points::Due(7, HANDLER, 1000, 1500);  // ahead of its time, which is not late
+    Points::TaskBegins(&file, 3);
+    Points::TaskEnds(&file, 3);
+    const std::vector<DumpedEvent> events = dump().threads.at(0).events;
+    ASSERT_EQ(5u, events.size());
+    EXPECT_EQ(9u, events[0].object & 0xFFFFFFFFu);
+    EXPECT_EQ(5u, events[0].object >> 32);
+    EXPECT_EQ(7u, events[1].object & TRACE_SHORT_MASK);
+    EXPECT_EQ(500u, events[1].object >> TRACE_SHORT_SHIFT);
+    EXPECT_EQ(7u, events[2].object & TRACE_SHORT_MASK);
+    EXPECT_EQ(0u, events[2].object >> TRACE_SHORT_SHIFT);
+    for (size_t i = 3; i < events.size(); ++i) {
+        EXPECT_EQ(addressIn48Bits(&file), events[i].object & TRACE_ADDRESS_MASK) << i;
+        EXPECT_EQ(3u, events[i].object >> TRACE_ADDRESS_SHIFT) << i;
+    }
+}
+
+TEST_F(Recorder, TellsOfFramesAndTheirSenders) {
+    const NumberedSender sender{5};
+    NumberedFrame first;
+    NumberedFrame second;
+    Points::FramePut(first, &first);
+    EXPECT_EQ(0u, first.given) << "nobody looks yet";
+    CRecorder::Start();
+    Points::FramePut(first, &first);
+    Points::FramePut(second, &second);
+    EXPECT_NE(first.given, second.given);
+    Points::FrameSent(12, sender.GetID(), first.m_frame_len);
+    Points::Free(&sender, 500);
+    Points::FrameDropped(first, static_cast<const NumberedSender*>(nullptr), TraceDrop::GONE);
+    const size_t causes = static_cast<size_t>(TraceDrop::COUNT);
+    for (size_t cause = 0; cause < causes; ++cause) {
+        Points::FrameDropped(first, &sender, static_cast<TraceDrop>(cause));
+    }
+    const std::vector<DumpedEvent> events = dump().threads.at(0).events;
+    ASSERT_EQ(5 + causes, events.size());
+    EXPECT_EQ(first.given, events[0].object & TRACE_ADDRESS_MASK);
+    EXPECT_EQ(second.given, events[1].object & TRACE_ADDRESS_MASK);
+    EXPECT_EQ(5u, events[2].object & TRACE_SHORT_MASK);
+    EXPECT_EQ(12u, events[2].object >> TRACE_SHORT_SHIFT);
+    EXPECT_EQ(5u, events[3].object & TRACE_SHORT_MASK);
+    EXPECT_EQ(0u, events[4].object & TRACE_SHORT_MASK) << "none had it";
+    for (size_t cause = 0; cause < causes; ++cause) {
+        // On channel 0 nothing stands above the cause.
+        EXPECT_EQ(uint64_t{cause} << TRACE_SHORT_SHIFT | 5u, events[5 + cause].object) << cause;
+    }
 }
 
 }  // namespace
